The player failure tests check that the alert offers both a cancel and a retry button, but the only button they ever press is retry. A cancel button that quietly opened the lesson again, or that left the alert up, would go unnoticed. Please cover cancelling for a missing lesson, a file cut short and a refused connection. In each case the alert should go away at the tap, no new alert should follow, and the video should not be requested again even though the server could now play it. The retry checks must stay as strict as they are.

The header of this test file says that each alert is checked for a cancel and a retry button, and then that each test taps retry. The one helper that puts a finger on the alert, `tapRetry`, asks for `buttonAtIndex(1)`. Cancel sits at index 0, and no helper touches it. Half of what the learner can do with the alert is therefore checked only as a label.

That gap matters because the two buttons share a path. `PlayVideoViewController` receives both through `clickedButtonAtIndex` with an index, so a slip in that index handling could make cancel behave like retry. Every retry check would still pass in that case, because retry itself would still work. The learner, however, would press "取消" and see the lesson load again.

The first thing I need is a way to tap either button. The body of `tapRetry` is already right for both: it pumps 0.5 s, finds the button, taps its centre and expects `visibleAlerts()` to be empty straight afterwards. I turn that body into `tapButton(alert, index)` and keep `tapRetry(alert)` as a call with index 1. The existing retry tests then run the same steps with the same assertions, and their call sites do not change.

A simpler route would be to call `dismissWithClickedButtonIndex(0, false)` or `clickButtonAtIndex(0)` on the alert. I decide against both, because they skip the touch. These tests drive the page with a finger, and a cancel button that is laid out wrongly or covered by something should fail here too.

The harder question is what cancel should be checked for. That the alert disappears is necessary but weak, since `tapRetry` makes the same observation for retry. What separates the two buttons is what happens next: retry opens the video again and cancel must not. The direct evidence is whether the server is asked for the video again, and `SampleServer` offers `requestCount` for a target prefix.

The check has force only if reopening would succeed. If the server were still failing, a wrongly reopened lesson would fail again, and the test would be watching one failure follow another. So each cancel test makes the server healthy before the tap. The missing and cut-short cases clear `failing`, which sends later requests to the sample server's normal answer. The refused case starts a server on the port that was closed.

The helper `cancelForGood` puts this together. It records how many requests for `/videos/topic-01.mp4` the server has seen, taps index 0, and lets two seconds of real time pass. It then expects the same count and no visible alert. I use `wait` with a predicate that is always false, because a reopened stream needs only real time to make progress, and the retry tests already rely on that when they wait for playback after the tap.

The refused connection gives the clearest numbers. The server starts only after the alert is up, so the recorded count is 0, and after a correct cancel it is still 0. If cancel reopened the lesson, the request would reach the new server, the count would be at least 1, and the `EXPECT_EQ` would fail. Under the present lines the same fault goes undetected, because `tapRetry` always passes index 1 and index 0 is never exercised.

For the missing lesson the count before the tap depends on how many requests the media layer makes and on whether the server records answers that came from the hook. I do not want to rest on either. Comparing before with after avoids the question: if the earlier count is n, a correct cancel leaves it at n. Because `failing` is already false, a reopening would be answered by the server itself and would almost certainly be recorded, which gives n + 1 or more.

I count the exact video path and not everything under `/videos/`. Another file of the lesson might be fetched from that folder on its own schedule, and such a fetch would say nothing about cancel. The retry test for the cut-short file already matches this same path for the first lesson, so it is the right target. The refused case uses the same path in the address it opens.

Each of the three failures deserves its own case. A missing lesson and a refused connection fail before anything plays, while the cut-short file breaks off after part of it has played. `PlayVideoViewController` declares `streamFailed` and `streamBrokeOff` as separate functions, so these are probably two routes to the alert. A cancel that worked after one could still misbehave after the other, for instance by resuming from the point where the stream broke.

Beyond the shared helper, the missing and refused cases also expect `isPlaying()` to be false. The missing case adds that the spinner is not turning, and the refused case adds that `videoPlayer()` is still null. In the cut-short case I leave `isPlaying()` out. A player that has run out of data halfway may or may not report itself as paused, and whether it does would have to be checked in the controller. The request count and the absence of an alert are enough there to show that the lesson was not opened again.

The stalling server is a different matter, because it is a `ScriptedServer` and not the fixture's `server`, so `requestCount` does not apply to it. A stall also ends in the same network alert title as the refused connection, which the refused case already cancels. I keep the new coverage to the three failures that share one way of counting, and do not stretch the helper over two kinds of server.

The comments have to follow. The header says that each test clears `failing` and taps retry, which stops being true once some tests tap cancel, so it now describes the retry tests and the cancel tests separately. The short comment above the namespace that promises to show what "重试" does now names "取消" as well. The cost is about two seconds of real waiting in each new test, and that is acceptable because an absence can only be observed by letting time pass.

@@ -1,9 +1,11 @@
 /*
  * Opens a lesson against loopback servers made to fail in one way each, waits for the alert, and
  * checks that it reads as learner text with a cancel and a retry button and no spinner behind it.
- * The test also checks that the technical detail went to the log instead. Each test then clears
+ * The retry tests also check that the technical detail went to the log instead. Each then clears
  * `failing` and taps retry, and expects playback to start, or a fresh alert while the failure
- * lasts. The server threads read `failing` and `served`, so both are fixture members that outlive
+ * lasts. The cancel tests put the server right as well, so that the lesson could be opened again,
+ * and expect a tap on cancel to leave it closed.
+ * The server threads read `failing` and `served`, so both are fixture members that outlive
  * the servers. A test's hook or server must be in place before `open`, and `failing` must be
  * cleared before the tap.
  */
@@ -21,7 +23,7 @@
 
 // What a learner sees when a lesson's video cannot be played, on the real
 // media layer: a missing file, a file cut short, a server that refuses the
-// connection and one that stops answering; and what "重试" does then.
+// connection and one that stops answering; and what "重试" and "取消" do then.
 
 namespace lorvane {
 namespace {
@@ -67,14 +69,28 @@
     EXPECT_EQ(alert.buttonTitleAtIndex(1), "重试");
     EXPECT_FALSE(overlay().activityIndicator().isAnimating()) << "no spinner behind the alert";
   }
+  // A finger on one of the alert's buttons.
+  void tapButton(AlertView& alert, int index) {
+    pump(0.5);
+    Button* button = alert.buttonAtIndex(index);
+    ASSERT_TRUE(button);
+    tap(centreInWindow(*button));
+    // The tap must dismiss the alert at once; a retry does not leave it up while loading.
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  }
   // A finger on "重试".
-  void tapRetry(AlertView& alert) {
-    pump(0.5);
-    Button* retry = alert.buttonAtIndex(1);
-    ASSERT_TRUE(retry);
-    tap(centreInWindow(*retry));
-    // The tap must dismiss the alert at once; the retry does not leave it up while loading.
-    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  void tapRetry(AlertView& alert) { tapButton(alert, 1); }
+  // A finger on "取消", after which the lesson must stay closed. The sample server must be able to
+  // play the lesson by then; otherwise a lesson opened again by mistake would only fail once more.
+  void cancelForGood(AlertView& alert) {
+    ASSERT_TRUE(server);
+    const std::string video = "/videos/topic-01.mp4";
+    const std::size_t asked = server->requestCount(video);
+    tapButton(alert, 0);
+    // Real time for a lesson opened by mistake to reach the server.
+    wait([] { return false; }, 2);
+    EXPECT_EQ(server->requestCount(video), asked) << "cancel does not open the lesson again";
+    EXPECT_TRUE(AlertView::visibleAlerts().empty()) << "no new alert after cancel";
   }
   bool waitUntilPlaying(double seconds = 20) {
     // `isPlaying` alone can be true before any frame has advanced. Requiring a position past 0.2 s
@@ -114,6 +130,26 @@
   tapRetry(*alert);
   EXPECT_TRUE(waitUntilPlaying()) << "retry opened the lesson again";
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(PlayerFailureTest, AMissingLessonStaysClosedWhenTheLearnerCancels) {
+  startServer();
+  server->setAnswerHook(
+      [this](const demo::RequestRecord& request) -> std::optional<demo::CannedResponse> {
+        if (failing && request.target.starts_with("/videos/")) {
+          return demo::CannedResponse{404, "text/plain", "Not Found"};
+        }
+        return std::nullopt;
+      });
+  open(firstLesson());
+  auto alert = waitForAlert();
+  ASSERT_TRUE(alert);
+  expectAlert(*alert, "找不到这节课");
+  // The lesson is back before the tap, so a retry would play it; cancel must not.
+  failing = false;
+  cancelForGood(*alert);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(overlay().activityIndicator().isAnimating()) << "nothing is loading";
 }
 
 TEST_F(PlayerFailureTest, AFileCutShortSaysTheVideoIsDamagedAndRetryGoesOnFromWhereItBroke) {
@@ -157,6 +193,28 @@
   EXPECT_GE(firstSeen, brokeAt - 0.5) << "it went on from where it broke, not from the start";
 }
 
+TEST_F(PlayerFailureTest, AFileCutShortIsNotFetchedAgainWhenTheLearnerCancels) {
+  startServer();
+  const std::string whole = lessonBytes("topic-01.mp4");
+  ASSERT_GT(whole.size(), 100000u);
+  // The same short prefix as in the retry test: it plays for a while and then breaks off.
+  served = whole.substr(0, 26746 + 36000);
+  server->setAnswerHook(
+      [this](const demo::RequestRecord& request) -> std::optional<demo::CannedResponse> {
+        if (failing && request.target == "/videos/topic-01.mp4") {
+          return demo::CannedResponse{200, "video/mp4", served};
+        }
+        return std::nullopt;
+      });
+  open(firstLesson());
+  auto alert = waitForAlert(30);
+  ASSERT_TRUE(alert);
+  expectAlert(*alert, "视频已损坏");
+  // The whole file is there now, so going on from the break would work; cancel must not try.
+  failing = false;
+  cancelForGood(*alert);
+}
+
 TEST_F(PlayerFailureTest, ARefusedConnectionSaysTheNetworkIsUnavailableAndRetryConnectsOnceItIsUp) {
   // Nothing listens on this port, so the connection is refused until the server is started on it
   // below.
@@ -180,6 +238,19 @@
   startServer(static_cast<std::uint16_t>(port));
   tapRetry(*alert);
   EXPECT_TRUE(waitUntilPlaying());
+}
+
+TEST_F(PlayerFailureTest, ARefusedConnectionIsNotTriedAgainWhenTheLearnerCancels) {
+  const int port = testing::unusedLoopbackPort();
+  open(lessonAt("http://127.0.0.1:" + std::to_string(port) + "/videos/topic-01.mp4"));
+  auto alert = waitForAlert();
+  ASSERT_TRUE(alert);
+  expectAlert(*alert, "网络不可用");
+  // Up before the tap: a second attempt would reach this server and be counted.
+  startServer(static_cast<std::uint16_t>(port));
+  cancelForGood(*alert);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->videoPlayer(), nullptr);
 }
 
 TEST_F(PlayerFailureTest,
